A concave fill has a fixed-size arena, but blocks its tessellator has already taken from it cannot grow. Complicated self-crossing paths can therefore fail while the arena still has space. Let those blocks grow within the arena, so that such paths get filled.

The record handed to the tessellator sets `memory.reallocate` to `nullptr`. The `TessellatorMemory` contract allows that, at a price: whatever would need to grow a block then cannot. The structure most exposed is probably the vertex queue, which has a limited reserve for crossing vertices, so a path with many self-intersections can exhaust it while the arena still has free space. `tessellate` answers 0 when memory runs out, and the draw-list code ignores the result of the end call, so the shape would simply be missing from the picture.

A larger queue reserve would only move the limit and would charge every small fill for it. A real reallocate callback takes arena space only when a block grows. The difficulty is that the callback receives no old size, and the arena keeps no record of individual pieces. The arena does hand out pieces by bumping `arenaUsed`, though, so an old block cannot reach past that mark. Copying everything from the block's start to the mark, capped at the new size, therefore always includes its contents. Storing a size in front of each piece would also work, but it would change the layout of every allocation just to save some copying.

Suppose a block of 1024 bytes starts at offset 16, a 64-byte piece follows it, and `arenaUsed` is 1104. A request to grow the block to 2048 bytes has no callback to go to today. With `growInArena`, `held` is 1088, the new piece starts at offset 1104, and 1088 bytes are copied. The last 64 of those belong to the neighbour and land in the part of the new block that its owner has not written yet. The new piece starts at or after the old mark, so source and destination never overlap.

When the larger piece does not fit, `arenaAllocate` answers null and the callback passes that on before copying anything, so the old block stays valid as the contract demands. The outgrown copy stays in the arena until the next fill, in keeping with `releaseNothing`, so a block that keeps growing uses more than its final size. A test should fill a contour with enough pending crossings to outgrow the queue, and check that the end call returns true and the triangles cover the expected area. The crossing count that triggers growth still has to be checked against the queue.

@@ -23,6 +23,21 @@
 
 // The arena's memory is reclaimed as a whole at the next fill.
 void releaseNothing(void*, void*) {}
+
+// Moves a block to a larger piece of the arena; the old piece stays unused until the next fill.
+// The arena does not record piece sizes, but no piece reaches past arenaUsed: copying up to there
+// takes the whole old block along, and whatever follows it lands in the new block's unwritten part.
+void* growInArena(void* user, void* pointer, uint32_t size) {
+    auto* stroker = static_cast<Stroker*>(user);
+    const auto* old = static_cast<const unsigned char*>(pointer);
+    const auto* base = static_cast<const unsigned char*>(stroker->arena);
+    // Taken before the allocation below moves arenaUsed.
+    const uint32_t held = stroker->arenaUsed - uint32_t(old - base);
+    void* grown = arenaAllocate(user, size);
+    if (!grown) return nullptr;
+    std::copy_n(old, std::min(held, size), static_cast<unsigned char*>(grown));
+    return grown;
+}
 
 struct Direction {
     float x, y, length2;
@@ -108,7 +123,7 @@
 
     TessellatorMemory memory{};
     memory.allocate = arenaAllocate;
-    memory.reallocate = nullptr;
+    memory.reallocate = stroker_concave::growInArena;
     memory.release = stroker_concave::releaseNothing;
     memory.user = this;
     memory.edgesPerBlock = stroker_concave::kRecordsPerBlock;
